The snapshot tests should pin that a state snapshot is a full copy of what it was built from. Today the settings they use keep their default values apart from the PC name, so a snapshot that lost the user's other choices would still pass. Only the phone session is changed between building a snapshot and writing it. Please cover settings that differ from the defaults, including trusted devices, and check that the camera texts, settings, port and PIN keep their values when the state changes after the snapshot is built. The existing checks should stay as strict as they are.

The helper make_state starts from a default-constructed Settings and assigns two fields, pc_name and port. The port it assigns, 47321, is also the value of kDefaultPort, so the name is the only setting that differs from a fresh record. The comparison of j["settings"] with the output of settings_to_json is sound in itself, because both sides start from the same record. However, it can only notice a loss in a field whose value differs from the default.

Take a faulty snapshot that builds a fresh Settings and carries over just pc_name and port. Under the present lines rotation is 0 in the state and 0 in the snapshot, and trusted is empty in both, so the check passes although the user's choices are gone. If the state holds rotation 90 and two trusted devices instead, the expected JSON contains them, the faulty snapshot writes the defaults, and the comparison fails as it should.

The second gap is about when values are read. In the phone and camera test the session is set to std::nullopt after build_state_snapshot, which shows that the session is a copy. The camera error stays at "busy \\ retry" in the state the whole time, so the later check of j["vcam_error"] gives the same answer whether the text was copied or is still tied to the state. Once the state holds "gone" before the text is written, the check expects the old value while the state has a new one, and only a real copy satisfies it.

For the settings I let make_state take an optional Settings with a default of {}, after the name. Calls that pass nothing or only a name get the record they get today. The helper still assigns the name and the configured port itself, so a test that hands in its own values for those two loses them; a comment at that place says so. The alternative is to call state->settings.set after make_state, but then the test has to repeat the name and port, or read the record back and modify it, only to reach a valid starting point.

The expected settings JSON is needed in two tests now, and the present form is a lambda inside the macro call. I move it into a small helper, settings_json, which writes the record with settings_to_json and parses the text as ordered_json. The first test keeps the same comparison on the same input, and key order still counts because the type is still ordered_json. I prefer this to checking settings keys one by one, since a new setting then needs no new expectation, which is the aim the comment above that check already states.

The order of steps in the new test matters. The expected JSON has to be taken from the state before the settings are reset, otherwise it would describe the defaults. The snapshot is built next, then the settings, port and PIN in the state are overwritten, and the writer runs last. StateSnapshot holds its fields by value and write_state_snapshot receives nothing but the snapshot, so the old values have to come out.

Besides the settings, the new test pins the name "Den PC", the port in use 47323 and the PIN "042137", while the state holds an empty name, port 0 and "999999" by then. It also checks that qr_payload ends with those same three values, since the connect URL is the part a phone acts on. I compare only the end of the URL, because the address list before it depends on the machine.

I leave the local addresses and the audio and camera status out of the overwriting step. They are not fields of AppState, so a test has nothing to change there. All of this stays within the tests: if one of the new checks fails, the fault lies in how the snapshot is built or written, and no expectation should be relaxed for it.

@@ -16,12 +16,12 @@
 namespace {
 
 // A core state without threads: what the snapshot reads, set by hand.
-std::shared_ptr<AppState> make_state(const std::string& pc_name = "Den PC") {
+std::shared_ptr<AppState> make_state(const std::string& pc_name = "Den PC", Settings settings = {}) {
   auto s = std::make_shared<AppState>();
   // Tests reach the camera texts through this pointer, so it has to be set before they or the
   // snapshot use it.
   s->video_stats = std::make_shared<VideoStats>();
-  Settings settings;
+  // Whatever settings a test hands in, the name and the configured port are the ones given here.
   settings.pc_name = pc_name;
   settings.port = 47321;
   s->settings.set(settings);
@@ -38,6 +38,13 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The settings as settings_to_json writes them, parsed for comparison with those of a snapshot.
+nlohmann::ordered_json settings_json(const Settings& settings) {
+  std::string out;
+  settings_to_json(settings, out);
+  return nlohmann::ordered_json::parse(out);
 }
 
 }  // namespace
@@ -65,11 +72,7 @@
             (std::vector<std::string>{"mic_ready", "mic_detail", "mic_fix", "speaker_ready", "speaker_detail"}));
   // The expected value comes from settings_to_json on the same settings, so a new setting needs no
   // change here.
-  EXPECT_EQ(j["settings"], nlohmann::ordered_json::parse([&] {
-              std::string out;
-              settings_to_json(state->settings.get(), out);
-              return out;
-            }()));
+  EXPECT_EQ(j["settings"], settings_json(state->settings.get()));
 
   // The URL and its picture are built from the very fields of the snapshot.
   std::string h;
@@ -94,13 +97,44 @@
   state->video_stats->vcam_error.set(std::string("busy \\ retry"));
 
   auto snap = build_state_snapshot(*state);
-  state->session.set(std::nullopt);  // the snapshot owns its copies
+  // The snapshot owns its copies, so what happens to the state from here on must not reach it.
+  state->session.set(std::nullopt);
+  state->video_stats->vcam_device.set(std::nullopt);
+  state->video_stats->vcam_error.set(std::string("gone"));
   auto j = nlohmann::ordered_json::parse(write_state_snapshot(std::move(snap)));
   // The phone is still described although the state's session was cleared after the snapshot was
   // built.
   EXPECT_EQ(j["session"], nlohmann::ordered_json::parse(session_info_json(info)));
   EXPECT_EQ(j["vcam_device"], "Tamsorin Virtual Camera");
   EXPECT_EQ(j["vcam_error"], "busy \\ retry");
+}
+
+TEST(Snapshot, ChangedSettingsAreCopied) {
+  // Values away from their defaults, so that a snapshot with default settings cannot pass.
+  Settings changed;
+  changed.rotation = 90;
+  changed.mirror = true;
+  changed.auto_rotate = false;
+  changed.vcam_width = 1920;
+  changed.vcam_height = 1080;
+  changed.trusted = {{"p1", "Hall \"phone\""}, {"p2", "Kitchen tablet"}};
+  changed.language = "de";
+  changed.receive_dir = "/srv/in";
+  auto state = make_state("Den PC", changed);
+  // Taken before the state is overwritten below.
+  const auto want = settings_json(state->settings.get());
+
+  auto snap = build_state_snapshot(*state);
+  state->settings.set(Settings{});
+  state->port.set(0);
+  state->pin.set("999999");
+  auto j = nlohmann::ordered_json::parse(write_state_snapshot(std::move(snap)));
+  EXPECT_EQ(j["settings"], want);
+  EXPECT_EQ(j["pc_name"], "Den PC");
+  EXPECT_EQ(j["port"], 47323);
+  EXPECT_EQ(j["pin"], "042137");
+  // Only the end of the URL is compared, because the addresses before it depend on the machine.
+  EXPECT_TRUE(j["qr_payload"].get<std::string>().ends_with("&p=47323&k=042137&n=Den%20PC"));
 }
 
 TEST(Snapshot, NameTooLongForASymbolKeepsTheWholeUrl) {
